A save whose content producer throws leaves its hidden temporary file beside the target and its file descriptor open. The running program never tidies that file up, because its own process is still alive. A finished save can also throw merely because listing the folder for old temporaries fails partway. Loading a file and resolving a linked save target likewise leak what they hold when an exception passes through. Saves and loads should release what they hold however they end, and a failed listing should not spoil a completed save. Exceptions from the producer must still reach the caller, and reported error numbers must stay the same.

The core of the problem is in `replaceFile`. It creates the temporary file with `mkostemp`, calls `fill(fd)`, and only afterwards reaches `close` and `unlink`. Those two calls sit on the ordinary return paths, so they run when `fill` answers an error number. If `fill` throws, the function is left at once: the descriptor stays open and the temporary file stays in the user's folder.

That is a realistic path. The header offers a `writeFileReplacing` that takes a `produce` callback, and producing a large document allocates memory, so `std::bad_alloc` is possible, as is any exception the caller's own code raises. The callback is probably run inside `fill`, so its exceptions pass straight through `replaceFile`.

The leftover is not tidied up soon either. The loop in `removeStaleTemporaries` skips every entry for which `processRuns(maker)` is true, and the process that made this one is the program still running. In an editor left open all day, each save that throws therefore adds one hidden file and one open descriptor, and neither goes away while the program lives.

Take a save to `/home/u/a.sgm` by process 4242, where the producer throws halfway. Today the target is untouched, which is right, but a file named `.a.sgm.sigmora-4242-` plus six random characters remains next to it, and its descriptor is still open. With the new code the same exception reaches the caller and the target is equally untouched, but the descriptor is closed and the temporary file is removed during unwinding.

The second weakness comes after the rename. `removeStaleTemporaries` passes an `std::error_code` to the `directory_iterator` constructor, which looks as if errors are handled. However, the range-based `for` advances with `operator++`, and that operator throws `filesystem_error` when reading the next entry fails. Suppose the folder opens and yields two entries, and the next read fails with `EIO`. Today the caller gets an exception for a save that has already replaced the file.

The cure there is an explicit loop that advances with `increment(error)`. When that call reports an error, the iterator becomes equal to the end iterator, so the loop simply stops. In the `EIO` example the two entries are examined as before, the search ends, and `replaceFile` goes on to `return {}`. Stale files beyond that point wait for a later save, which is acceptable for a courtesy cleanup.

Two smaller spots have the same cause as the first. `saveTarget` copies the buffer from `realpath` into a `SaveTarget`, whose string may have to allocate, and calls `std::free` only after that. `readWholeFile` closes its descriptor by hand at each exit, while `FileBytes` holds the content in a `std::string` that probably grows between those exits. A failed allocation in either place skips the release.

For the descriptors and the temporary file I want small scope-bound owners. The obvious alternative is a `try`/`catch (...)` around `fill` that closes, unlinks and rethrows. It would work for that one call, but it would add another copy of a cleanup that `replaceFile` already spells out twice, and `readWholeFile` would need its own version. A destructor states the rule once and covers the returns as well as the exceptions.

I also considered catching the exception and turning it into a `WriteResult`. I reject that because an arbitrary exception has no system error number, and a caller that handles its producer's exceptions today would suddenly see a vague failure instead. The exception belongs to the caller, and `replaceFile` only has to clean up while it passes.

So there are two classes. `OpenFile` owns a descriptor, and its `close()` returns the error number and sets the member to -1, so the destructor cannot close the same number twice. `TemporaryFile` builds the name, opens it and holds an `OpenFile`. Its destructor closes first and then unlinks, which is the order the present failure path uses. Once `renameTo` succeeds, it clears `present_`, so the destructor no longer touches a name that has moved away.

The explicit `close()` matters, because a failing `close` can report a write error, and the present code refuses to rename in that case. Leaving the close to the destructor would lose that number. `replaceFile` therefore keeps the strict sequence of `fchmod`, `fill`, `fsync`, `close` and `rename`, each run only if the one before it succeeded, with the first error number kept in `error`. A full disk shows that results hold: if `fill` answers `ENOSPC`, both versions skip the flush, close and unlink the file, and return `failure(ENOSPC)`.

The numbers must hold because the exchange commands pass `written.systemError` to `fileProblem` to word their messages. `failure(error)` receives its argument before the destructors run, so a later `close` or `unlink` cannot overwrite it through `errno`. The same goes for `readWholeFile`, where `result.systemError` is assigned before the scope ends. If `mkostemp` fails, `fd()` is negative, `present_` is false, and `errno` is still the one that `mkostemp` set.

One thing still has to be checked outside these functions. The piecewise save copies on a thread of its own, so `PieceWriter` must join that thread in its destructor before the descriptor is closed. It is probably a local of the callable passed as `fill`, so it would be destroyed before the exception gets back to `replaceFile`, and the order would then be right. For `realpath` a `std::unique_ptr` with `std::free` as its deleter is enough, which needs `<memory>`. The `std::vector<char>` for the name goes, since `mkostemp` can fill in the characters of a `std::string` directly, and its include goes with it.

A test should save an existing file through a producer that writes one piece and then throws. It should expect the exception to arrive, the old content to be intact, and the folder to hold the target and nothing else. Comparing the descriptor number that a plain `open` returns before and after would pin the leak. A second case should make the producer succeed after such a throw and check that the new content lands. A listing that fails halfway is hard to provoke portably, so I would rely on the semantics of `increment` there rather than on a contrived test.

@@ -14,7 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <filesystem>
-#include <vector>
+#include <memory>
 
 namespace sigmora::io {
 
@@ -91,6 +91,60 @@
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     return folder + temporaryStem(nameOf(path)) + std::to_string(::getpid()) + "-" + std::string(kTemporaryRandom);
 }
+
+// An open file, closed when it goes out of scope, however the scope is left.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Closes the file now; the system's error number of a failure, else 0.
+    int close()
+    {
+        const int error = fd_ < 0 || ::close(fd_) == 0 ? 0 : errno;
+        fd_ = -1;
+        return error;
+    }
+
+private:
+    int fd_;
+};
+
+// The temporary file of a save to target, made beside it: closed and removed when it goes out of
+// scope, unless it has been renamed over the target. fd() is negative (errno set) when it could
+// not be made.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : name_(temporaryPattern(target)), file_(::mkostemp(name_.data(), O_CLOEXEC)), present_(file_.fd() >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        file_.close();
+        if (present_)
+            ::unlink(name_.c_str());
+    }
+
+    int fd() const { return file_.fd(); }
+    int close() { return file_.close(); }
+    // Puts the file in the target's place; the system's error number of a failure, else 0.
+    int renameTo(const std::string& target)
+    {
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return errno;
+        present_ = false;
+        return 0;
+    }
+
+private:
+    std::string name_;
+    OpenFile file_;
+    bool present_;
+};
 
 bool isDigit(char c)
 {
@@ -139,7 +193,9 @@
     const std::string target = nameOf(path);
     const auto now = fs::file_time_type::clock::now();
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folderOf(path), error)) {
+    // The save itself is done by now: a listing that fails halfway ends the search, not the save.
+    for (fs::directory_iterator it(folderOf(path), error), end; it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         std::error_code ignored;
         const pid_t maker = temporaryMaker(entry.path().filename().string(), target);
         if (maker == 0 || processRuns(maker) || !entry.is_regular_file(ignored) || ignored)
@@ -181,12 +237,10 @@
         return {{}, errno == ENOENT ? kLinkToNothing : errno};
     if (const int reason = kindReason(info.st_mode))
         return {{}, reason};
-    char* resolved = ::realpath(requested.c_str(), nullptr);
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(requested.c_str(), nullptr), &std::free);
     if (resolved == nullptr)
         return {{}, errno};
-    SaveTarget target{resolved};
-    std::free(resolved);
-    return target;
+    return SaveTarget{resolved.get()};
 }
 
 // The whole of a save: fill writes the file's bytes into the temporary file and answers the
@@ -202,27 +256,21 @@
     const std::string& path = target.path;
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
         return failure(errno);
-    const std::string pattern = temporaryPattern(path);
-    std::vector<char> temporary(pattern.begin(), pattern.end());
-    temporary.push_back('\0');
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    // Removed by its destructor on every way out before the rename, an exception of fill included.
+    TemporaryFile temporary(path);
+    if (temporary.fd() < 0)
         return failure(errno);
-    int fillErrno = ::fchmod(fd, modeFor(path)) == 0 ? 0 : errno;
-    if (fillErrno == 0)
-        fillErrno = fill(fd);
-    const bool written = fillErrno == 0 && ::fsync(fd) == 0;
-    const int writeErrno = fillErrno != 0 ? fillErrno : errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        ::unlink(temporary.data());
-        return failure(written ? errno : writeErrno);
-    }
-    if (::rename(temporary.data(), path.c_str()) != 0) {
-        const int renameErrno = errno;
-        ::unlink(temporary.data());
-        return failure(renameErrno);
-    }
+    int error = ::fchmod(temporary.fd(), modeFor(path)) == 0 ? 0 : errno;
+    if (error == 0)
+        error = fill(temporary.fd());
+    if (error == 0 && ::fsync(temporary.fd()) != 0)
+        error = errno;
+    if (error == 0)
+        error = temporary.close();
+    if (error == 0)
+        error = temporary.renameTo(path);
+    if (error != 0)
+        return failure(error);
     syncFolder(folderOf(path));
     removeStaleTemporaries(path);
     return {};
@@ -269,7 +317,8 @@
     if ((result.systemError = notRegularFileReason(path)) != 0)
         return result;
     // Opened without waiting, and checked again: the name may have changed hands in between.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const int fd = file.fd();
     if (fd < 0) {
         result.systemError = errno;
         return result;
@@ -278,12 +327,10 @@
     const bool known = ::fstat(fd, &info) == 0;
     if (!known || !S_ISREG(info.st_mode)) {
         result.systemError = known ? kindReason(info.st_mode) : errno;
-        ::close(fd);
         return result;
     }
     result.error = ReadError::None;
     if (static_cast<std::size_t>(info.st_size) > limit) {
-        ::close(fd);
         result.error = ReadError::TooLarge;
         return result;
     }
@@ -306,7 +353,6 @@
             break;
         }
     }
-    ::close(fd);
     if (result.error != ReadError::None)
         result.bytes.clear();
     return result;
